The logo palette code spells out the same integer interpolation again and again. SetPaletteGradient repeats it for red, green and blue. SetLogoBallRamp has two further forms of it, built around bare numbers such as 20, 5100 and 11, and it passes every channel through a temporary array and a nested conditional that picks the destination field. This makes the rounding hard to check and easy to change in one place only. Please simplify both functions so that the interpolation is stated once and the shape of a ball ramp is readable. The resulting palette bytes must stay exactly as they are.

SetPaletteGradient and SetLogoBallRamp both fill logo_palette by walking along a line in integer arithmetic. The gradient computes (c1.r * (n - 1) + i * (c2.r - c1.r)) / (n - 1) for red, and then again for green and blue. The ramp computes (20 * s + j * (t - s)) / 20 up to entry 20 and (20 * t + (j - 20) * d) / 20 after it. These are all one expression: a start value times the step count, plus i times a difference, divided by the step count. Five copies of it mean that a reader has to compare them term by term to see that they round alike.

The ramp is also awkward in its control flow. It loops over the channels by number, fills a 32-byte temporary array, and then copies that array into the palette through a nested conditional that selects e.red, e.green or e.blue. The arrays targets and starts exist only so that the colours can be indexed by the same number. Writing the three fields of each entry directly, as the gradient already does, needs none of this.

I therefore want two small functions in the anonymous namespace. ChannelOnLine holds the shared expression and takes a start, a difference, a position and a step count. BallRampChannel gives one channel of ramp entry j and decides which of the ramp's two parts the entry belongs to. SetPaletteGradient then calls the first, and SetLogoBallRamp becomes a single loop over entries that calls the second for each field.

ChannelOnLine takes a difference instead of an end value for a reason. The second part of the ramp does not interpolate straight from the ball's colour to 255 over 11 steps. It first computes d = (5100 - 20 * t) / 11, which is the rise scaled to 20 steps and truncated, and only then divides by 20. The two truncations are visible in the result, so an interface with two end points would tempt someone to merge them and alter the palette.

The red channel of a ball coloured 239 shows this. The ramp starts at 82, so entry 10 is (1640 + 10 * 157) / 20, which is 160, and entry 20 is 239. For the later entries d is 320 / 11, which is 29, so entry 31 is (4780 + 11 * 29) / 20, which is 254. The new code computes the difference as (255 - 239) * 20 / 11, which is also 29, and arrives at the same 160, 239 and 254. A direct interpolation over 11 steps would end at 255 instead. That fits the header, which describes the ramp as running on to (almost) white.

The rewritten difference is safe in general, because (255 - t) * 20 and 5100 - 20 * t are the same integer before the division by 11. With named constants for the 32 entries and for entry 20, the 11 becomes the number of entries after the colour entry, and 5100 disappears. For the gradient, 64 entries from 0 to 255 give 255 / 63, which is 4, at i = 1, and 255 at i = 63, both before and after.

Some details have to survive. The ramp caps its values with std::min(255, ...) before the conversion to uint8_t, while the gradient converts without a cap, so the cap belongs in BallRampChannel and not in the shared expression. The early returns for n < 2 and for ranges outside the 256 entries stay, and the former still protects the division by n - 1. The flags field of an entry is not written today, and it is still not written. Both signatures stay as they are, so callers need no change.

A test should pin exact bytes and not just the general shape. Entries 0, 20, 21 and 31 of a ramp cover the start, the ball's colour, the switch to the second part and the truncated end, and a falling channel such as 22 down to 0 covers a negative difference, with 11 at entry 10. For the gradient, the first, second and last entries are enough. The existing tests already call BuildLogoPalette, so that is probably the natural place for such checks.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kPoolLogo = 14;
 constexpr uint32_t kEsc = 27;
+
+// A ball ramp's palette entries, and the one that holds the ball's own colour.
+constexpr int32_t kBallRampEntries = 32;
+constexpr int32_t kBallRampColourEntry = 20;
 
 // The screen's samples, sound ids 300 to 314 of the logo set.
 enum LogoSound : uint32_t {
@@ -77,6 +81,24 @@
     PlaySample(sound_samples[id], -1, volume, pan, 0);
 }
 
+// The value at step i of a line that leaves start and changes by delta over
+// the given number of steps, truncated.
+int32_t ChannelOnLine(int32_t start, int32_t delta, int32_t i, int32_t steps) {
+    return (start * steps + i * delta) / steps;
+}
+
+// One channel of entry j of a ball ramp: from start up to the ball's colour,
+// then on toward 255. The second part's delta is truncated before it is
+// spread over the entries, so the ramp may end just short of 255.
+uint8_t BallRampChannel(int32_t start, int32_t colour, int32_t j) {
+    constexpr int32_t kSteps = kBallRampColourEntry;
+    constexpr int32_t kEntriesAfter = kBallRampEntries - 1 - kBallRampColourEntry;
+    const int32_t value = j <= kSteps
+                              ? ChannelOnLine(start, colour - start, j, kSteps)
+                              : ChannelOnLine(colour, (255 - colour) * kSteps / kEntriesAfter, j - kSteps, kSteps);
+    return static_cast<uint8_t>(std::min(255, value));
+}
+
 // Keys of the debug camera (virtual-key codes, +0x100 extended).
 constexpr uint16_t kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyRightCtrl = 0x111;
 constexpr uint16_t kKeyHome = 0x124, kKeyLeft = 0x125, kKeyUp = 0x126, kKeyRight = 0x127, kKeyDown = 0x128;
@@ -160,28 +182,21 @@
     if (n < 2 || base < 0 || base + n > 256) return;
     for (int32_t i = 0; i < n; ++i) {
         PaletteEntry& e = logo_palette[base + i];
-        e.red = static_cast<uint8_t>((c1.r * (n - 1) + i * (c2.r - c1.r)) / (n - 1));
-        e.green = static_cast<uint8_t>((c1.g * (n - 1) + i * (c2.g - c1.g)) / (n - 1));
-        e.blue = static_cast<uint8_t>((c1.b * (n - 1) + i * (c2.b - c1.b)) / (n - 1));
+        e.red = static_cast<uint8_t>(ChannelOnLine(c1.r, c2.r - c1.r, i, n - 1));
+        e.green = static_cast<uint8_t>(ChannelOnLine(c1.g, c2.g - c1.g, i, n - 1));
+        e.blue = static_cast<uint8_t>(ChannelOnLine(c1.b, c2.b - c1.b, i, n - 1));
     }
 }
 
 void SetLogoBallRamp(int32_t base, LogoRgb colour) {
-    if (base < 0 || base + 32 > 256) return;
-    const int32_t targets[3] = {colour.r, colour.g, colour.b};
+    if (base < 0 || base + kBallRampEntries > 256) return;
     // Every ramp starts from the same dark red-brown.
-    const int32_t starts[3] = {82, 12, 22};
-    for (int c = 0; c < 3; ++c) {
-        const int32_t t = targets[c], s = starts[c];
-        uint8_t channel[32];
-        for (int32_t j = 0; j <= 20; ++j) channel[j] = static_cast<uint8_t>(std::min(255, (20 * s + j * (t - s)) / 20));
-        const int32_t d = (5100 - 20 * t) / 11;
-        for (int32_t j = 21; j < 32; ++j)
-            channel[j] = static_cast<uint8_t>(std::min(255, (20 * t + (j - 20) * d) / 20));
-        for (int32_t j = 0; j < 32; ++j) {
-            PaletteEntry& e = logo_palette[base + j];
-            (c == 0 ? e.red : c == 1 ? e.green : e.blue) = channel[j];
-        }
+    constexpr LogoRgb start = {82, 12, 22};
+    for (int32_t j = 0; j < kBallRampEntries; ++j) {
+        PaletteEntry& e = logo_palette[base + j];
+        e.red = BallRampChannel(start.r, colour.r, j);
+        e.green = BallRampChannel(start.g, colour.g, j);
+        e.blue = BallRampChannel(start.b, colour.b, j);
     }
 }
 
